The window's GL context can report that it is current when it is not ready to use. `MakeCurrent` trusts a match on the context alone. If other code in the process has left that context bound to a different surface, drawing goes there instead of to the game window. If SDL's record names another window, SDL refuses the swap and nothing is shown. In both cases `MakeCurrent` returns true, so the caller has no hint. When it returns true, the context should be current on its own window, for the driver and for SDL. Repeated calls in the ordinary case should still avoid binding again.

`MakeCurrent` has a shortcut, because binding again costs X server round trips. When `m_query` is not `Unavailable` and `CurrentDriverContext()` equals `m_context`, it returns true without calling `Bind`. The comment above that test explains why the driver is asked at all: another toolkit or an EGL context of this process can change the thread's current context behind SDL's back. The shortcut takes that threat seriously for the context, but it overlooks two other things that the same code can change.

The first is the surface. In GLX and EGL a context is made current together with a draw surface and a read surface, and framebuffer 0 means whichever surfaces are bound at that moment. `CurrentDriverContext` returns only the context from `glXGetCurrentContext` or `eglGetCurrentContext`. If some code binds our context to a pbuffer or to another window and leaves it so, the comparison still succeeds. The frame is then drawn somewhere other than `m_window`.

The second is SDL's own record. `SwapBuffers` calls `SDL_GL_SwapWindow(m_window)`, and SDL refuses to swap a window that it does not consider current. That function returns nothing, so the refusal only reaches SDL's error string. The driver can have our context current while SDL remembers a different window, and today's test cannot notice this because it consults only the driver. The existing comment is right that SDL's record may be stale, but a stale record is a reason to bind again rather than a reason to ignore it.

Take two windows with X drawables 0x2a and 0x3b, where context A belongs to the first and context B to the second. A is current, B is then made current through SDL, and a toolkit restores A on 0x2a with a direct `glXMakeCurrent`. Under the present lines, `MakeCurrent` on A sees A equal to `m_context` and returns true, yet SDL still names the second window and the following `SwapBuffers` shows nothing. Under the new lines `SDL_GL_GetCurrentContext()` gives B, so `IsBound` is false, `Bind` runs, and SDL and the driver agree again.

Now take one window with drawable 0x2a, where other code binds A to a pbuffer with id 0x51 for both drawing and reading. SDL still records A and the right window, and the driver reports A, so the present test passes. With the new lines `AskDriver` gives 0x51 for `draw`, while `m_bound.draw` holds 0x2a. They differ, so the context is bound to its window again. `Bind` already drops the context through SDL first, and that matters here: SDL's record matches, so a plain `SDL_GL_MakeCurrent` would probably return early without touching the driver.

I need to know which surfaces are the right ones. For GLX I could compare with the X window id from `SDL_GetWindowWMInfo`, but that assumes SDL uses the window itself as the GLX drawable, and I know of no equally simple public SDL call for the EGL surface. Recording what the driver reports straight after a successful bind works the same way for both and assumes nothing about SDL's internals. I do it in `Bind`, so if SDL ever gives the window a new surface, a mismatch costs one extra bind and the new values then become the reference.

The first bind in `Create` happens before `m_query` is known, so `AskDriver` returns an empty binding at that point. `Create` therefore has to ask once more right after `FindCurrentQuery`, while the context is still current from that bind. Without this the first `MakeCurrent` would compare real surfaces with zeros and bind needlessly. When the query stays `Unavailable`, `IsBound` returns false immediately and each `MakeCurrent` binds, just as it does now.

The simplest alternative is to drop the shortcut and always call `Bind`. That would be correct, but it brings back the round trips that the comment at the top warns about. The added questions are cheap by comparison: SDL keeps its current window and context per thread, and the GLX and EGL getters read client-side state. I compare the read surface as well as the draw surface because they can be set separately, and a wrong read surface would spoil reads from framebuffer 0.

The signature and the meaning of the return value stay as callers know them: true when the context is usable, false when the driver refuses. The one difference a caller can notice is that some calls which used to return at once now bind. The opening comment says that only the driver is asked, so it has to mention SDL and the window too.

A test should pin down both failures. With two window contexts, it can restore the first directly through GLX or EGL after the second was made current through SDL, call `MakeCurrent` on the first, and expect `SDL_GL_GetCurrentWindow` to be the first window. For the surface, it can bind the context to a pbuffer behind SDL, call `MakeCurrent`, and expect the driver's draw and read surfaces to be those noted before. The existing tests that switch between two contexts should keep passing, since a switch through SDL already leads to a bind.

@@ -1,6 +1,6 @@
 // qxSDLGLContext: the GL context of the game window. Presentation is immediate (no wait for the vertical
-// retrace), as the device has always presented. Making it current asks the driver first whether it already
-// is: binding it again costs X server round trips on every call.
+// retrace), as the device has always presented. Making it current asks SDL and the driver first whether it
+// already is, and on this window: binding it again costs X server round trips on every call.
 #include "platform/qxGLContext.h"
 #include "platform/qxSdlWindow.h"
 
@@ -54,6 +54,8 @@
         if (m_context == nullptr || !Bind())
             return false;
         m_query = FindCurrentQuery();
+        // Bind could not ask the driver yet; the context is still current from it.
+        m_bound = AskDriver();
         SDL_GL_SetSwapInterval(0);
         // The driver stays until the process ends, as it does for the headless contexts, whose display is never
         // terminated: SDL unloads it when its video ends, which only costs time at exit, and Mesa leaves blocks
@@ -64,11 +66,7 @@
 
     bool MakeCurrent() override
     {
-        // SDL's own record of the current context may be stale (another toolkit or an EGL context of this
-        // process can take the thread's current context behind SDL's back), so the driver is asked.
-        if (m_query != CurrentQuery::Unavailable && CurrentDriverContext() == m_context)
-            return true;
-        return Bind();
+        return IsBound() || Bind();
     }
 
     void SwapBuffers() override { SDL_GL_SwapWindow(m_window); }
@@ -110,7 +108,10 @@
     {
         // Dropping the context first makes SDL bind it again even when another toolkit changed it behind SDL.
         SDL_GL_MakeCurrent(m_window, nullptr);
-        return SDL_GL_MakeCurrent(m_window, m_context) == 0;
+        if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
+            return false;
+        m_bound = AskDriver();
+        return true;
     }
 
     // Right after binding, whichever of GLX and EGL reports this context is the one SDL created it with.
@@ -126,15 +127,51 @@
         return CurrentQuery::Unavailable;
     }
 
-    void* CurrentDriverContext() const
+    // A context and the surfaces it draws into and reads from: GLX drawables or EGL surfaces.
+    struct DriverBinding
     {
-        return m_query == CurrentQuery::Glx ? static_cast<void*>(glXGetCurrentContext())
-                                            : static_cast<void*>(eglGetCurrentContext());
+        void* context = nullptr;
+        uintptr_t draw = 0;
+        uintptr_t read = 0;
+    };
+
+    // What the driver has current on the calling thread; empty when it cannot be asked.
+    DriverBinding AskDriver() const
+    {
+        DriverBinding binding;
+        if (m_query == CurrentQuery::Glx)
+        {
+            binding.context = glXGetCurrentContext();
+            binding.draw = glXGetCurrentDrawable();
+            binding.read = glXGetCurrentReadDrawable();
+        }
+        else if (m_query == CurrentQuery::Egl)
+        {
+            binding.context = eglGetCurrentContext();
+            binding.draw = reinterpret_cast<uintptr_t>(eglGetCurrentSurface(EGL_DRAW));
+            binding.read = reinterpret_cast<uintptr_t>(eglGetCurrentSurface(EGL_READ));
+        }
+        return binding;
+    }
+
+    // Whether the context is current on its own window, for SDL and for the driver alike.
+    bool IsBound() const
+    {
+        if (m_query == CurrentQuery::Unavailable)
+            return false;
+        // SDL swaps only the window it takes for current, whatever the driver has bound.
+        if (SDL_GL_GetCurrentContext() != m_context || SDL_GL_GetCurrentWindow() != m_window)
+            return false;
+        // SDL's record may be stale: another toolkit or an EGL context of this process can take the thread's
+        // current context behind SDL's back, or leave this one on another surface.
+        const DriverBinding now = AskDriver();
+        return now.context == m_context && now.draw == m_bound.draw && now.read == m_bound.read;
     }
 
     SDL_Window* m_window;
     SDL_GLContext m_context = nullptr;
     CurrentQuery m_query = CurrentQuery::Unavailable;
+    DriverBinding m_bound; // as the driver reported it right after the last Bind
 };
 
 } // namespace
